When a called pet ends badly, the call-in-view tests report too little. The newborn test shows a bare false, and the seeded test shows a total below its limit. Neither says which call failed, where the pet started or stopped, or what was wrong with its place on the screen.

I want those failures to explain themselves. A call should also count as reached only if the pet has stopped coming, not merely meowed. When no stroking hint appears, the check should still end the stroking, so that later calls start clean. The limits stay as they are.

Call() measures several things about where the pet ends and then reduces them to three booleans: reached, inView and uncovered. The screen point, the pet's position and the widget that may cover it are all known or one query away inside that function, but they are gone when it returns. Whatever fails later can only say true or false.

That is costly because these endings depend on walking, camera and layout together. If the newborn test fails on e.inView, the output does not say whether the pet is too far left, too low or behind the camera. Each of those points to a different piece of code. Someone has to add temporary printing and run the test again before the search can begin.

The seeded test is worse off, because it adds the booleans into totals. A result of 19 against the limit of 20 for strokable says that at least five calls ended badly, but not which ones. The start positions come from a seeded generator, so a bad call can be repeated exactly, yet the failure gives neither its index nor its start.

The file already has a good pattern for this. StrokeHint returns a string that is empty when all is well and otherwise lists what is wrong in short phrases. I give Ending the same form: notReached, outOfView and covered are texts, and Reached(), InView() and Uncovered() derive the yes or no from them. One set of comparisons then produces both the verdict and its explanation, so the two cannot drift apart.

The alternative is to keep the booleans and add a separate description next to them. I decide against it because the four screen bounds would then be written twice, and a later change to one copy could make the message contradict the check. Printing every ending unconditionally is also possible, but it buries the few bad calls among the good ones.

The bounds must stay exactly as strict as they are. Today a pet is in view when x lies strictly between 0.25 and 0.75 of the width and y strictly between 0.35 and 0.9 of the height, with z above 0. The phrases therefore use the complements, less-or-equal and greater-or-equal, so a point exactly on a bound still counts as out of view. The depth test is written as a negated p.z > 0, so a depth that is not a number is still rejected.

Take the headless screen of 1280 × 720, where the accepted region is x from 320 to 960 and y from 252 to 648. A pet in front of the camera at x 300, y 500 gives inView false and uncovered false today, and nothing more. With the new form outOfView is " too far left;", InView() and Uncovered() are false as before, and Why() adds where the pet and the player stand.

Now take a pet at x 640, y 640, with a button named callBtn over that point. It is in view, so today only uncovered is false. The new covered text is " under callBtn;". UiBlocksPointer still decides whether the point is blocked, and HitTest only supplies the name. If HitTest should return null there, the text falls back to "a widget" rather than dereferencing it.

The reached flag has a gap of its own. Its comment says that the pet stopped, but the code ignores the result of RunUntil and looks only at whether a voice event was logged. A pet that meows on the way and is still in State::Call after 13 seconds would count as reached. I require both conditions and name the one that fails. CatCtrl_AI documents that every excursion gives up after TRY_REACH_TIME, which is 12 seconds, so a healthy pet should always have left the state by then.

StrokeHint has a different weakness. It clicks the pat button, but when touchMeTxt is absent it returns "no hint shows" before it reaches finishPatBtn. The loop then moves the pet and calls it again with the stroking never ended by its button. ReturnStill probably resets the pet itself, but the panel or camera may well stay in the patting arrangement, and one real failure could then produce several misleading ones.

I fix that by moving the inspection of the layout into a function of its own, HintTrouble, which may return early as it likes. StrokeHint clicks, asks for the trouble and then always goes on to press finishPatBtn if it shows. Repeating the finishing step before the early return would also work, but the next early return someone writes would bring the problem back. When the hint is present, the sequence of clicks and frames is the same as now.

In the loop I need the start position for the messages, so it becomes a named value instead of a temporary. The braces matter here: with a braced initializer the two across(rng) draws are evaluated left to right, while a parenthesized constructor call leaves their order unspecified. Keeping the braces keeps the same 24 starting points. No further random numbers are drawn, so the existing limits still apply to the same calls.

Each call with a non-empty Why() adds one line to misses, with its location, index, start and explanation, and both EXPECT_GE checks print that list when they fail. The limits of 22 reached and 20 strokable still tolerate a few bad endings, so a miss must not become a failure by itself. The hint check already fails per call, so it only gains the start position. I print the location as its number, because that is the value the save key holds.

What the tests pin down is otherwise unchanged: the newborn must be reached, in view and uncovered, now with the explanation attached to each expectation. Uncovered() still includes InView(), so a pet outside the region cannot pass as uncovered merely because nobody looked for a widget there. The file also uses std::min, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // newborn's first call from where it is born.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pet/CatSetter_Play.h"
 #include "pet/UIinCat.h"
@@ -25,25 +28,57 @@
 
 class CallInViewTest : public testing::PlayPetsFixture {
   protected:
+    // A place on the ground, x and z, for messages.
+    static std::string Spot(const glm::vec3& p) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.z);
+        return text;
+    }
+
+    // How one call ended. Each of the first three texts is empty when that part went well, else
+    // says what is wrong.
     struct Ending {
-        bool reached = false;    // stopped within the near distance, with its meow
-        bool inView = false;     // in the lower middle of the screen
-        bool uncovered = false;  // no button or stick over it
+        std::string notReached;  // it did not stop coming, or stopped without its meow
+        std::string outOfView;   // it is outside the lower middle of the screen
+        std::string covered;     // a button or stick is over it; looked at only when in view
+        std::string stand;       // where the pet and the player stand
+
+        bool Reached() const { return notReached.empty(); }
+        bool InView() const { return outOfView.empty(); }
+        bool Uncovered() const { return InView() && covered.empty(); }
+        // All that is wrong and where the pet stands; empty when nothing is wrong.
+        std::string Why() const {
+            std::string why = notReached + outOfView + covered;
+            if (!why.empty()) why += " it stands at " + stand;
+            return why;
+        }
     };
     // Calls pet 0 and runs until it stops coming.
     Ending Call() {
         E().FindObjectOfType<LockOnManager>()->CallBtn();
         Logged("voice");
-        RunUntil([&] { return Ctrl(0).state != State::Call; }, 13.0);
+        const bool stopped = RunUntil([&] { return Ctrl(0).state != State::Call; }, 13.0);
         Ending e;
-        e.reached = !Logged("voice").empty();
+        if (!stopped) e.notReached += " still coming after 13 s;";
+        if (Logged("voice").empty()) e.notReached += " no meow;";
+        const glm::vec3 pet = Holder(0).transform().Position();
+        e.stand = Spot(pet) + ", the player at " + Spot(Player().transform().Position());
         const glm::vec2 screen = platform::ScreenSize(E());
         // The middle of the body, a little above the ground.
-        const glm::vec3 p = platform::Camera::Main(E())->WorldToScreenPoint(
-            Holder(0).transform().Position() + glm::vec3(0, 0.05f, 0), screen);
-        e.inView = p.z > 0 && p.x > screen.x * 0.25f && p.x < screen.x * 0.75f && p.y > screen.y * 0.35f &&
-                   p.y < screen.y * 0.9f;
-        e.uncovered = e.inView && !platform::UiBlocksPointer(E(), glm::vec2(p));
+        const glm::vec3 p =
+            platform::Camera::Main(E())->WorldToScreenPoint(pet + glm::vec3(0, 0.05f, 0), screen);
+        if (!(p.z > 0)) {
+            e.outOfView = " behind the camera;";
+        } else {
+            if (p.x <= screen.x * 0.25f) e.outOfView += " too far left;";
+            if (p.x >= screen.x * 0.75f) e.outOfView += " too far right;";
+            if (p.y <= screen.y * 0.35f) e.outOfView += " too high;";
+            if (p.y >= screen.y * 0.9f) e.outOfView += " too low;";
+        }
+        if (e.InView() && platform::UiBlocksPointer(E(), glm::vec2(p))) {
+            const platform::Widget* over = platform::UiSystem::Of(E()).HitTest(glm::vec2(p));
+            e.covered = " under " + (over ? over->gameObject().Name() : std::string("a widget")) + ";";
+        }
         return e;
     }
 
@@ -60,6 +95,15 @@
         }
         pat->Click();
         Run(kFrame * 3);
+        const std::string why = HintTrouble();
+        // Whatever was found, the stroking ends here: the next call must not start in the middle of it.
+        if (auto* done = platform::FindShownWidget<platform::Button>(E(), "finishPatBtn")) done->Click();
+        Run(kFrame * 3);
+        return why;
+    }
+
+    // What is wrong with the hint on the screen now, while the pet waits to be stroked.
+    std::string HintTrouble() {
         const std::vector<platform::WidgetPlacement> layout = platform::UiSystem::Of(E()).Layout();
         const platform::GameObject* plate = &Holder(0).GetComponent<CatSetter_Play>()->uiInCat->gameObject();
         const platform::WidgetPlacement* hint = nullptr;
@@ -88,8 +132,6 @@
         if (body.z > 0 && r.Contains(glm::vec2(body))) why += " over the pet;";
         auto* fade = plate->GetComponent<platform::WidgetFade>();
         if (plateAt && (!fade || fade->alpha > 0.05f) && !r.Intersect(plateAt->rect).Empty()) why += " over the plate;";
-        if (auto* done = platform::FindShownWidget<platform::Button>(E(), "finishPatBtn")) done->Click();
-        Run(kFrame * 3);
         return why;
     }
 };
@@ -97,13 +139,14 @@
 TEST_F(CallInViewTest, TheNewbornsFirstCallReachesThePlayerInView) {
     OpenPlay({PlayPet{.shape = 1, .level = 1}});
     const Ending e = Call();
-    EXPECT_TRUE(e.reached);
-    EXPECT_TRUE(e.inView);
-    EXPECT_TRUE(e.uncovered);
+    EXPECT_TRUE(e.Reached()) << e.Why();
+    EXPECT_TRUE(e.InView()) << e.Why();
+    EXPECT_TRUE(e.Uncovered()) << e.Why();
 }
 
 TEST_F(CallInViewTest, CallsFromAllOverTheYardAndTheRoomEndInView) {
     int reached = 0, visible = 0, strokable = 0, hinted = 0, calls = 0;
+    std::string misses;  // a line for each call that ended badly
     for (int location : {0, 1}) {
         SCOPED_TRACE(location);
         if (location == 0) {
@@ -119,16 +162,22 @@
         std::mt19937 rng(1234 + location);
         std::uniform_real_distribution<float> across(-2.6f, 2.6f);
         for (int i = 0; i < 12; ++i, ++calls) {
-            Holder(0).transform().SetPosition({across(rng), 0.0f, across(rng)});
+            // Braces: they draw x before z, whatever the compiler.
+            const glm::vec3 from{across(rng), 0.0f, across(rng)};
+            Holder(0).transform().SetPosition(from);
             Ctrl(0).ReturnStill(CatCtrl_AI::ReturnStillMode::NoMotionChange);
             Run(kFrame * 2);
             const Ending e = Call();
-            reached += e.reached;
-            visible += e.reached && e.inView;
-            strokable += e.reached && e.inView && e.uncovered;
-            if (e.reached) {
+            reached += e.Reached();
+            visible += e.Reached() && e.InView();
+            strokable += e.Reached() && e.Uncovered();
+            const std::string wrong = e.Why();
+            if (!wrong.empty())
+                misses += "\n  location " + std::to_string(location) + ", call " + std::to_string(i) + " from " +
+                          Spot(from) + ":" + wrong;
+            if (e.Reached()) {
                 const std::string why = StrokeHint();
-                EXPECT_EQ(why, "") << "call " << i << ": the hint is";
+                EXPECT_EQ(why, "") << "call " << i << " from " << Spot(from) << ": the hint is";
                 hinted += why.empty();
             }
         }
@@ -136,8 +185,8 @@
     std::printf("calls %d: reached %d, in view %d, in view and uncovered %d, hint well placed %d\n", calls, reached,
                 visible, strokable, hinted);
     EXPECT_EQ(calls, 24);
-    EXPECT_GE(reached, 22);
-    EXPECT_GE(strokable, 20);
+    EXPECT_GE(reached, 22) << "calls that ended badly:" << misses;
+    EXPECT_GE(strokable, 20) << "calls that ended badly:" << misses;
 }
 
 }  // namespace
